When a synced-row tolerance case fails, the output often doesn't explain it. A refused quiz finish shows only its status, a repeated call can't be told from its twin, and a lost value appears without the document behind it. Failures should show these details so they can be diagnosed from the log.

The quiz() helper cuts the reply to the finish down to its first three characters, although a refused answer comes back whole behind "answer: ". If the finish replies 500 {"error":"failed"}, quiz() returns "500" and the table test prints "quiz {} -> 500", so the error body is lost. I want it to return "finish: 500 {"error":"failed"}" in that case and exactly "200" when the finish succeeds. The table test compares the first three characters with the expected status, so a refused finish now gives "fin" there. That still fails against "200", just as a refused answer already does with "ans". The comment on quiz() promises the finish's reply, so it has to change too.

The second gap is in the loop over c.calls. Its message names the path and body, but two "quiz" entries in one row produce the same text. The start step inside quiz() also goes through ok(), which probably records its own failure without knowing which table entry it belongs to. Adding the index to the existing message would leave those inner failures unattributed. A SCOPED_TRACE covers everything that fails during the iteration, so in a row of four calls the third one reports "call 3 of 4".

The last check compares each kept value and prints only its query beside the two values. If a theme should be "dark" and is not, the log doesn't tell whether the write was dropped or the whole document was replaced. I add the planted document as the calls left it, read through stored(), which probably also resolves the "{today}" that some ids contain. GoogleTest evaluates the streamed message only on failure, so a passing row runs no additional query. Some kept values belong to a different document than the planted one, so the message names the planted kind and still prints the query.

No expectation changes, so the existing rows already pin down the passing side. The new text can be checked by temporarily giving a row a wrong status or kept value.

@@ -121,7 +121,8 @@
     return reply.starts_with("200 ") ? Json::parse(reply.substr(4)) : Json(nullptr);
   }
 
-  // A one-question practice quiz started, answered and finished; the finish's reply.
+  // A one-question practice quiz started, answered and finished: "200", or else the step that
+  // failed, with the whole reply of a refused answer or finish.
   std::string quiz() {
     const Json started = ok("/api/telv/quiz/start", R"({"mode":"practice","examId":"e1","topicId":"t1","length":1})");
     if (!started.is_object()) return "start failed";
@@ -130,7 +131,8 @@
     const Json option = screen.is_object() ? screen["items"][0]["options"][0]["id"] : Json(nullptr);
     const std::string answered = route("/api/telv/quiz/answer", Json{{"id", id}, {"index", 0}, {"picks", {option}}, {"submit", true}}.dump());
     if (!answered.starts_with("200 ")) return "answer: " + answered;
-    return route("/api/telv/quiz/finish", Json{{"id", id}}.dump()).substr(0, 3);
+    const std::string finished = route("/api/telv/quiz/finish", Json{{"id", id}}.dump());
+    return finished.starts_with("200 ") ? "200" : "finish: " + finished;
   }
   // The answers the daily ledger counts since the reset, on any day: the finish dates its quiz by
   // the system's clock, not this one.
@@ -421,13 +423,20 @@
   plant(c.kind, c.id, c.data);
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const Call& call = c.calls[i];
+    // A row may make one call twice, and a quiz checks replies of its own: the number tells which.
+    SCOPED_TRACE(fmt::format("call {} of {}", i + 1, c.calls.size()));
     const std::string reply = call.path == "quiz" ? quiz() : route(call.path, call.body);
     EXPECT_EQ(reply.substr(0, 3), call.status) << call.path << " " << call.body << " -> " << reply;
     if (call.same) {
       EXPECT_EQ(reply, before[i]) << call.path << " " << call.body;
     }
   }
-  for (const Kept& k : c.kept) EXPECT_EQ(stored(k.query), on_today(k.value)) << k.query;
+  // A value that was not kept is reported with the planted document as the calls left it.
+  const std::string planted = fmt::format("SELECT data FROM rows WHERE kind = '{}' AND id = '{}'", c.kind, c.id);
+  for (const Kept& k : c.kept) {
+    EXPECT_EQ(stored(k.query), on_today(k.value))
+        << k.query << "\nthe planted " << c.kind << " document is now " << stored(planted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SyncedRowTolerance, ::testing::ValuesIn(cases()),
